The hang tests follow a character on a moving ledge, but they say too little about it. The checks on the carried character look at its body position only, so hands left behind where the ledge used to be would go unnoticed. The ledge's drift is also tried at a single frame length, while the grab itself is tested at 30, 60 and 120 frames per second. Please cover a drifting ledge at those three rates, and check that the hands are back on the edge after the ledge has moved or briefly vanished. Existing checks must stay as strict.

The parameterised grab test checks the hands carefully. For each hand it expects the IK goal within 0.01 m of `LedgeScene::Top` in height and of `LedgeScene::Face` in depth, with an IK position weight of 1. The moving-ledge test ends with checks on `after - before`, which is the displacement of the body, and never asks about the hands. The test that hides the ledge for a frame ends with `IsHanging`, which does not describe the hands either.

That gap matters because the body and the hands can fail separately. The body is pinned to the ledge, while the hands are goals given to the animator. In the moving-ledge test the body is expected to travel 0.7 m sideways, 0.3 m up and 0.6 m away. Suppose the hand goals stayed at height 3.0 and depth 1.0 while the ledge edge had gone to 3.3 and 1.6. The present checks would all pass, because none of them reads a hand goal. With the new check the height is off by 0.3 m and the depth by 0.6 m, against a tolerance of 0.01 m, so the test fails.

The second gap is the frame length. The fixture `GrabAtFrameRate` already runs at 1/30, 1/60 and 1/120 s, but the only thing it covers is the grab. Following a moving ledge is work done once per frame, so it deserves the same treatment: a longer frame means a larger jump of the ledge between two searches, and a shorter one means more small corrections that could add up. I therefore add a moving-ledge case to that fixture, which gives it the three frame lengths without another instantiation.

The ledge has to make the same journey at every rate, otherwise the results cannot be compared. I define the journey as a shift of (0.6, 0.3, 0.6) metres over one second and move the wall by `shift * GetParam()` before each step. At 1/30 s that is 30 frames of (0.02, 0.01, 0.02), and at 1/120 s it is 120 frames of (0.005, 0.0025, 0.005). Both end at the same place. `std::lround` turns the quotient into the frame count, so a float result slightly below 30 or 120 does not lose a frame, and `<cmath>` is already included.

For the hands I move the existing loop into `ExpectHandsOnEdge` on `LedgeScene`, with the same tolerances and the same weight check. It takes the shift of the ledge and adds its y and z to `Top` and `Face`; the default is no shift, so the grab test checks exactly what it checks today. Copying the loop into three more tests would also work, but then the tolerances could drift apart. The helper leaves x out, because a hand may lie anywhere along a straight edge.

The sideways direction still needs a check, since hands that stay behind in x would satisfy the helper. The new case compares `HandsMidpoint` before and after the journey and expects it to move by `shift.x`. I allow 0.05 m there, because the hanging animation may sway the hands a little. That is still far below the 0.6 m the ledge travels.

Timing is the main edge case. I do not know that the hand goals follow the edge without any delay, and I do not want to claim it. Each new hand check therefore comes after one second with the ledge at rest, the same time the grab test gives the hands to settle. Such a rest does not hide a lost ledge, because the new case asserts `IsHanging` before and after it, and a body left behind sideways would still miss the expected x. For the body I use 0.02 m, since the 1/120 s run makes twice as many corrections as a run at 1/60 s.

In the test with the missing frame the ledge only slides sideways, so its edge keeps its height and depth, and the helper needs no argument. In the moving-ledge test the total shift is the (0.7, 0.3, 0.6) that the body checks already use. The existing body checks stay where they are, before the rest, with their tolerance of 0.01 m.

@@ -40,6 +40,19 @@
         const bool grabbed = RunUntil([this] { return IsClimbing(); }, 1.0f);
         Hold({0.0f, 0.0f});
         return grabbed;
+    }
+
+    /// Expects both hands' goals, at full weight, on the edge of the ledge after it has moved by ledgeShift.
+    /// Where along the edge they are is not checked.
+    void ExpectHandsOnEdge(const hh::Vec3& ledgeShift = {}) const
+    {
+        for (const hh::IKGoal hand : {hh::IKGoal::LeftHand, hh::IKGoal::RightHand})
+        {
+            const hh::Vec3 goal = animator->GetIKPosition(hand);
+            EXPECT_NEAR(goal.y, Top + ledgeShift.y, 0.01f);
+            EXPECT_NEAR(goal.z, Face + ledgeShift.z, 0.01f);
+            EXPECT_NEAR(animator->GetIKPositionWeight(hand), 1.0f, 1e-4f);
+        }
     }
 
     hh::Vec3 HandsMidpoint() const
@@ -78,13 +91,36 @@
     EXPECT_FALSE(world.mover->UseGravity);
 
     EXPECT_NEAR(world.ik->WeightIK(), 1.0f, 1e-4f);
-    for (const hh::IKGoal hand : {hh::IKGoal::LeftHand, hh::IKGoal::RightHand})
-    {
-        const hh::Vec3 goal = world.animator->GetIKPosition(hand);
-        EXPECT_NEAR(goal.y, LedgeScene::Top, 0.01f);
-        EXPECT_NEAR(goal.z, LedgeScene::Face, 0.01f);
-        EXPECT_NEAR(world.animator->GetIKPositionWeight(hand), 1.0f, 1e-4f);
-    }
+    world.ExpectHandsOnEdge();
+}
+
+TEST_P(GrabAtFrameRate, ADriftingLedgeCarriesTheBodyAndTheHandsEquallyFar)
+{
+    LedgeScene world(GetParam());
+    world.Start();
+    ASSERT_TRUE(world.JumpAndHang());
+    const hh::Vec3 before = world.Position();
+    const hh::Vec3 handsBefore = world.HandsMidpoint();
+
+    // The ledge makes the same journey in one second at every frame rate, then rests.
+    const hh::Vec3 shift{0.6f, 0.3f, 0.6f};
+    const long frames = std::lround(1.0f / GetParam());
+    for (long i = 0; i < frames; ++i)
+    {
+        world.wall->Node().Translate(shift * GetParam());
+        world.Step();
+    }
+    ASSERT_TRUE(world.IsHanging());
+    world.Run(1.0f);
+    ASSERT_TRUE(world.IsHanging());
+
+    const hh::Vec3 carried = world.Position() - before;
+    EXPECT_NEAR(carried.x, shift.x, 0.02f);
+    EXPECT_NEAR(carried.y, shift.y, 0.02f);
+    EXPECT_NEAR(carried.z, shift.z, 0.02f);
+    // The hanging animation may sway the hands a little along the edge.
+    EXPECT_NEAR(world.HandsMidpoint().x - handsBefore.x, shift.x, 0.05f);
+    world.ExpectHandsOnEdge(shift);
 }
 
 INSTANTIATE_TEST_SUITE_P(ClimbHangTests, GrabAtFrameRate,
@@ -151,6 +187,8 @@
     EXPECT_NEAR(after.x - before.x, 0.7f, 0.01f);
     EXPECT_NEAR(after.y - before.y, 0.3f, 0.01f);
     EXPECT_NEAR(after.z - before.z, 0.6f, 0.01f);
+    world.Run(1.0f);
+    world.ExpectHandsOnEdge({0.7f, 0.3f, 0.6f});
 }
 
 TEST(ClimbHangTests, AMovingLedgeThatIsLostForAFrameStillCarriesTheCharacterThroughThatFrame)
@@ -170,6 +208,9 @@
         EXPECT_NEAR(world.Position().x - world.wall->Node().Position().x, offset, 1e-3f) << "frame " << frame;
     }
     EXPECT_TRUE(world.IsHanging());
+    // The ledge slid only sideways: its edge is as high and as far away as before.
+    world.Run(1.0f);
+    world.ExpectHandsOnEdge();
 }
 
 TEST(ClimbHangTests, ALedgeThatIsGoneForMoreThanATenthOfASecondIsLetGo)
